Mixer layers that are drawn much smaller than their frame look rough. Once a layer falls below half its frame's size, each window pixel reads only a small spot of the picture. Thin lines and small text then drop out, and detail flickers as the layer moves or resizes. Small layers are normal use of the mixer, so they should show a proper average of the picture behind each pixel, at a bounded cost even for very small ones. Layers at half size or larger should look as they do today, and opacity must not change.

The fragment shader computes its colour with a single call, `frame(tex)`, at the centre of the window pixel. The sampler filters linearly, so along each axis that call blends at most the two texels nearest to the point. This is enough while a pixel covers no more than two texels of the frame. Below half size a pixel covers more, and the rest contribute nothing to the result.

Take an RGB frame 1920 texels wide on a quad 480 pixels wide. Each pixel covers four texels, and the centre of the first pixel falls at texel position 2.0, on the boundary between texel 1 and texel 2. The present shader returns the mean of those two and ignores texels 0 and 3. If texels 0 and 3 of every group of four are white and the other two are black, the layer comes out black, although half of the picture is white. Shifted by two texels, the same pattern comes out fully white.

That dependence on the exact position is also why detail flickers when a layer is moved or resized. Layers are placed in percent of the ideal rectangle, so a small layer is a normal request to the mixer. The sampling therefore has to follow the size at which the layer is drawn.

The textbook answer is mipmaps with a mipmapped minification filter, but I do not want that here. The plane textures belong to `FramePlanes`, which `draw` receives as const, and generating levels here would change objects that other views probably read as well. The levels would also have to be rebuilt for every new frame, even when the layer is large. An intermediate framebuffer would need extra objects and a second pass, which is a lot for one filter.

I prefer to read the frame several times per pixel in the existing shader and average the results. A linear read placed on a texel boundary already averages two texels, so one read per two texels and axis is sufficient. The two axes get separate counts, because a layer can be squeezed in one direction only. The `frame` function stays the only way to reach the planes, so the colour conversion is the same for both program slots.

The number of reads has to be known before the shader runs, or be derived in every fragment from `dFdx` and `dFdy`. I compute it once per draw on the CPU. This gives the whole quad one count, so rounding cannot make neighbouring fragments choose different ones. The inputs are the quad's extent in clip space, its extent in texture coordinates, the viewport and the frame's size, and all of these are at hand in `draw`. The price is one `glGetIntegerv` for the viewport per layer, which I accept.

The values then have to reach the shader. A uniform would be the usual way, but its location ought to be stored beside the program in `Built`, which is declared in the header, and I want to leave the class as it is. Looking the location up on every draw would work against the present habit of finding locations once. A generic vertex attribute with its array disabled has the same value for all vertices, and its location is fixed by a layout qualifier just like the other three. So `taps` arrives through location 3 and passes flat to the fragments, as the opacity already does.

For the 1920 to 480 example, `axisTaps` gets a reduction of 4 and returns two reads that are 1/960 of the texture, or two texels, apart. The first pixel reads at texel positions 1.0 and 3.0. The first read averages texels 0 and 1, the second averages texels 2 and 3, and together they weigh all four equally. The pattern with white texels 0 and 3 now gives 0.5, and so does its shifted version.

The cost needs a limit, so `kMaxTaps` allows four reads per axis and therefore sixteen calls of `frame` per pixel. That covers reductions up to 8 completely. At 1920 texels on 160 pixels the reduction is 12 and six reads would be needed, but the count stops at four. The reads then lie three texels apart and take in four texels of the twelve, where the present shader takes in two. The load stays reasonable, because a strongly reduced layer also covers few pixels.

Layers at half size or larger must keep their present look. For them the count is 1, the offset in `layerColor` is zero, and the function returns `frame(tex).rgb` divided by one. A frame drawn at double size has a reduction of 0.5, and rounding up makes the count 1 instead of 0. At exactly half size, rounding could push the quotient slightly above 1 and ask for a second read, so I subtract `kTapSlack` before rounding up. As a result, a reduction up to about 2.02 still uses the single read, which makes no visible difference.

Very small quads need care as well. A quad narrower than one pixel would give an enormous footprint, and a width of zero would divide by zero. I treat the extent as at least one pixel, so the reads spread over the whole frame at most. For a pixel at the layer's border, an outer read can land slightly outside the texture, and the edge-clamped sampler then repeats the border texel, which is the right answer there.

The spans use the first and last vertex, which are the top-left and bottom-right corners of the strip. I take absolute values, because clip space points up while texture rows run down, and the reads lie symmetrically around the centre anyway. The average touches only the colour. Opacity still comes from the diffuse alpha, the discard threshold stays at 16/255, and blending receives the same alpha as before.

The new attribute adds a little context state. Another user of the context could have left the array at location 3 enabled, so `draw` disables it before setting the constant value. After drawing, that value goes back to GL's initial 0, 0, 0, 1, in keeping with the way the method already clears its bindings. The description at the top of the file also has to mention the averaging.

A test should draw a striped RGB frame at a quarter of its width and expect the mean of the stripes, once for each of the two stripe positions above. It should repeat this for the height alone, which would expose swapped axes. A frame drawn at its own size should reproduce its texels, and a single-coloured frame should keep its colour at any reduction, apart from rounding. A case beyond a reduction of 8 should only check that fine stripes land near their average, since some texels are still skipped there. A half-opaque small layer over black is worth adding, to confirm that the average leaves the blending alone.

@@ -3,11 +3,16 @@
  * sampling kind of the planes and gets a compiled program from programFor, which builds it on
  * first need and caches it in one of two slots. It then binds each plane to its own texture unit
  * with one shared linear, edge-clamped sampler, uploads the four vertices and draws them as a
- * strip. Every binding it makes is reset to zero before it returns. The buffer, sampler and
+ * strip. A layer drawn at less than half its frame's size is read several times per pixel and
+ * averaged, so thin detail does not fall between the pixels; the number of reads follows from the
+ * quad, the viewport and the frame's size, separately for each axis, and has an upper limit.
+ * Every binding it makes is reset to zero before it returns. The buffer, sampler and
  * programs are made on the first draw that needs them, so the context must be current then.
  */
 #include "video/mixer/layer_quad_program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "frame/log.h"
@@ -18,36 +23,54 @@
 namespace nerla {
 namespace {
 
-// Passes the colour matrix and the diffuse alpha through unchanged and flat, so every fragment of
-// the quad sees the same values; the position is already in clip space.
+// Passes the colour matrix, the diffuse alpha and the taps through unchanged and flat, so every
+// fragment of the quad sees the same values; the position is already in clip space.
 constexpr std::string_view kVertexSource = R"(#version 300 es
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 texcoord;
 layout(location = 2) in vec4 diffuse;
+layout(location = 3) in vec4 layerTaps;
 uniform mat4 colorMatrix;
 out vec2 tex;
 flat out mat4 texelToRgb;
 flat out float opacity;
+flat out vec4 taps;
 
 void main() {
     tex = texcoord;
     texelToRgb = colorMatrix;
     opacity = diffuse.a;
+    taps = layerTaps;
     gl_Position = vec4(position, 1.0);
 }
 )";
 
-// Alpha from the diffuse colour; fragments of alpha 16/255 or less are not drawn.
+// Alpha from the diffuse colour; fragments of alpha 16/255 or less are not drawn. The colour is
+// the mean of a grid of reads centred on the pixel: taps.xy is the number of columns and rows,
+// taps.zw their distance in texture coordinates. A grid of one read is frame(tex) itself.
 constexpr std::string_view kFragmentMain = R"(
 in vec2 tex;
 flat in float opacity;
+flat in vec4 taps;
 out vec4 color;
+
+vec3 layerColor() {
+    ivec2 count = ivec2(taps.xy);
+    vec2 first = tex - 0.5 * (taps.xy - 1.0) * taps.zw;
+    vec3 sum = vec3(0.0);
+    for (int row = 0; row < count.y; ++row) {
+        for (int column = 0; column < count.x; ++column) {
+            sum += frame(first + vec2(column, row) * taps.zw).rgb;
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
 
 void main() {
     if (opacity <= 16.0 / 255.0) {
         discard;
     }
-    color = vec4(frame(tex).rgb, opacity);
+    color = vec4(layerColor(), opacity);
 }
 )";
 
@@ -55,6 +78,36 @@
 constexpr GLuint kPosition = 0;
 constexpr GLuint kTexcoord = 1;
 constexpr GLuint kDiffuse = 2;
+constexpr GLuint kTaps = 3;
+
+// A linear read between two texels averages both, so one read serves two texels along an axis.
+constexpr float kTexelsPerTap = 2.0f;
+// The most reads per pixel along one axis: complete up to a reduction of 8, and 16 reads in all
+// when both axes reach it.
+constexpr float kMaxTaps = 4.0f;
+// Taken off the number of reads before it is rounded up, so that a rounding error at exactly
+// half size does not ask for another one.
+constexpr float kTapSlack = 0.01f;
+
+// The reads of one pixel along one axis of the quad.
+struct AxisTaps {
+    float count;
+    float step;  // from one read to the next, in texture coordinates
+};
+
+// `clipSpan` and `texSpan` are the quad's extent along the axis in clip space and in texture
+// coordinates, `viewport` the target's pixels and `texels` the frame's size along it.
+AxisTaps axisTaps(float clipSpan, float texSpan, GLint viewport, int texels) {
+    // Clip space is 2 wide. A quad thinner than a pixel counts as one pixel, so its reads stay
+    // within the frame.
+    const float pixels =
+        std::max(1.0f, std::abs(clipSpan) * 0.5f * static_cast<float>(viewport));
+    const float texPerPixel = std::abs(texSpan) / pixels;
+    const float reduction = texPerPixel * static_cast<float>(texels);
+    const float count =
+        std::clamp(std::ceil(reduction / kTexelsPerTap - kTapSlack), 1.0f, kMaxTaps);
+    return {count, texPerPixel / count};
+}
 
 }  // namespace
 
@@ -135,6 +188,17 @@
     glEnableVertexAttribArray(kTexcoord);
     glVertexAttribPointer(kTexcoord, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(MixVertex, tu)));
+    // The reads per pixel follow from the size the layer has on the target. The first and the
+    // last vertex are opposite corners of the quad.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const MixVertex& from = quad.front();
+    const MixVertex& to = quad.back();
+    const AxisTaps across = axisTaps(to.x - from.x, to.tu - from.tu, viewport[2], planes.width());
+    const AxisTaps down = axisTaps(to.y - from.y, to.tv - from.tv, viewport[3], planes.height());
+    // With its array disabled the attribute has this one value at all four vertices.
+    glDisableVertexAttribArray(kTaps);
+    glVertexAttrib4f(kTaps, across.count, down.count, across.step, down.step);
     // The strip order top-left, bottom-left, top-right, bottom-right makes two triangles that
     // cover the rectangle.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -143,6 +207,8 @@
     glDisableVertexAttribArray(kPosition);
     glDisableVertexAttribArray(kDiffuse);
     glDisableVertexAttribArray(kTexcoord);
+    // The constant attribute goes back to GL's initial value.
+    glVertexAttrib4f(kTaps, 0.0f, 0.0f, 0.0f, 1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (int i = 0; i < planes.textures(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
